The table of cases for compute_deleted_bitset deletes the same word in every case, and that word is in all three documents. The first delete to apply therefore settles the whole result. When several deletes are queued, the expected documents cannot show whether each delete up to the target ran, or whether one past it was held back. We want cases where deletes hit different documents, with and without document opstamps. We also want the same cursor and bitset carried through several targets, including a delete queued after the cursor ran dry.

The table in TheOpstampRuleAndTheTargetBoundary describes its deletes with delete_opstamps, a plain list of numbers. The loop builds one Term for the word "x" and pushes a TermQuery on it for each number. The segment under test holds three documents whose text is just "x". So every delete in every case matches every document, and a case has no way to say otherwise.

That hides something in the case about the target boundary. It queues deletes at 4, 6 and 8 with target 6 and no mapping, and expects {false, false, false} with the cursor standing at 8. The delete at 4 already removes all three documents. If the delete at 6 were stepped over without its query being run, the bitset would be identical. If the delete at 8 were run by mistake while the cursor still ended up on it, the bitset would be identical again.

With a different word per delete, the same opstamps say much more. Deletes of "one" at 4, "two" at 6 and "three" at 8 with target 6 must give {false, false, true}, still standing at 8. Skipping the delete at 6 leaves document 1 alive, and running the one at 8 kills document 2. Either mistake now shows up in the bitset itself, independently of the cursor position.

To get there, each document needs a word of its own. I keep "x" in all of them and write "x one", "x two" and "x three". The five present cases then keep their meaning, because a delete of "x" still matches every document, and their expected values stay as they are. The words are short and separated by a space, so I expect the default tokenizer of the text field to split them as intended.

The case then needs to name a word beside each opstamp. I considered a second list of words running parallel to delete_opstamps, but two lists can drift apart in length and are awkward to read in a table row. A small pair type, WordDelete, keeps the opstamp next to its word, so a row reads as "4 one, 6 two, 8 three". The existing rows spell out "x" explicitly, which also makes it plain that they delete the shared word.

The mapping deserves the same treatment, because the opstamp rule compares a document with the particular delete that matched it. With document opstamps {3, 5, 7}, a delete of "two" at 4 and a delete of "one" at 6 must leave {false, true, true}. Document 1 is stamped 5, so the delete at 4 is too old for it, and the delete at 6 does not match it. Code that compared every match with the newest opstamp in the queue would wrongly kill document 1. With "x" everywhere that distinction cannot be written down.

Deleting the same word twice is the other useful shape. For deletes of "two" at 4 and at 6 with the same mapping and target 10, only the second one reaches document 1, giving {true, false, true} and a changed result. Lowering the target to 5 lets only the delete at 4 through, so nothing dies, the result is unchanged and the cursor stands at 6. Those two rows pin down the target and the opstamp rule together.

Every present row starts with a fresh queue, cursor and bitset, so a single call is all the table exercises. A segment's cursor is used across commits, though, and the comment on the target field already says that the cursor stops at 8 for a later commit. I want that continuation checked directly. It does not fit the table well, since a row would need a nested list of calls, so I give it its own test with a list of steps sharing one cursor and one bitset.

The steps follow deletes of "one" at 4 and "two" at 6. Target 3 changes nothing and stands at 4, target 4 removes document 0 and stands at 6, and target 5 changes nothing because no delete lies in between. Target 7 removes document 1 and exhausts the queue. Then "three" is queued at 8: target 7 again must leave it waiting, and target 8 must apply it. The delete queue promises that a cursor sees every operation pushed later, so this also covers a cursor that has already reached the end.

I avoid one expectation on purpose. None of the new rows or steps asks for the return value when a delete matches only documents that are already dead. The field describes true as meaning that a document was actually removed, but no present row settles that situation. Each new expectation of true therefore comes with at least one document that really goes from alive to dead in that call.

Both tests need to compile word deletions and push them at chosen opstamps, so I put that in one function, push_deletes, beside del_name. It calls push rather than push_stamped, because the cases choose their opstamps themselves. The present loop uses ASSERT_TRUE on the compiled weight, which ends the test at once. Inside a helper an ASSERT only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a weight that fails to compile still stops the test before the result of that case or step is compared.

In the new test I check the return value, all three documents and the cursor position after every step, each labelled with the step's name. Because the bitset carries over, an early mistake can also fail later steps, but the first label reported points at the step that went wrong. Only test code is involved, and I expect every new value to hold for the program as it stands, since each follows from the inclusive target, the strict opstamp comparison and the queue's order.

@@ -145,6 +145,24 @@
 // not that of the delete: a commit at 5 gives a name ending in ".5.del".
 std::string del_name(const Segment& segment, Opstamp opstamp) {
   return segment.id().uuid_string() + "." + std::to_string(opstamp) + ".del";
+}
+
+// A deletion of the documents containing `word`, issued at `opstamp`.
+struct WordDelete {
+  Opstamp opstamp;
+  const char* word;
+};
+
+// Queues the deletions in order. Pushing with explicit stamps bypasses the stamper, so a test can
+// pick its exact opstamps. Call it through ASSERT_NO_FATAL_FAILURE to stop at a failure in here.
+void push_deletes(const DeleteQueue& queue, const Schema& schema, const std::vector<WordDelete>& deletes) {
+  for (const WordDelete& deletion : deletes) {
+    const Term term = Term::from_field_text(testing::text_schema().text, deletion.word);
+    auto weight = query::TermQuery(term, IndexRecordOption::Basic)
+                      .weight(query::EnableScoring::disabled_from_schema(schema));
+    ASSERT_TRUE(weight.has_value()) << deletion.word;
+    queue.push(DeleteOperation{deletion.opstamp, std::shared_ptr<const query::Weight>(std::move(*weight))});
+  }
 }
 
 // Test bodies using this fixture run once for the in-memory backend and once for the disk backend.
@@ -356,8 +374,8 @@
 TEST(ComputeDeletedBitset, TheOpstampRuleAndTheTargetBoundary) {
   Deletes d(Backend::Ram);
   // The segment is written but not registered, because compute_deleted_bitset is called directly
-  // here and the updater plays no part.
-  const Segment segment = write_segment(d.t_.index, {{"a", "x"}, {"b", "x"}, {"c", "x"}}, 0);
+  // here and the updater plays no part. "x" is in every document, the other words in one each.
+  const Segment segment = write_segment(d.t_.index, {{"a", "x one"}, {"b", "x two"}, {"c", "x three"}}, 0);
   auto reader = SegmentReader::open(segment);
   ASSERT_TRUE(reader.has_value());
   struct Case {
@@ -366,7 +384,9 @@
     // {3, 5, 7} and a delete at 5, document 0 dies since 3 < 5, while document 1, stamped equal,
     // stays alive.
     std::vector<Opstamp> doc_opstamps;  // empty: no mapping
-    std::vector<Opstamp> delete_opstamps;
+    // Deletes of different words show in `alive` which of them were applied; after a delete of "x"
+    // without a mapping no document is left to tell.
+    std::vector<WordDelete> deletes;
     // The target is inclusive. With deletes at 4, 6 and 8 and target 6, the first two are applied
     // and the cursor stops at 8 for a later commit.
     Opstamp target;
@@ -377,24 +397,21 @@
     bool changed;
   };
   const std::vector<Case> cases = {
-      {"with map: only older documents die", {3, 5, 7}, {5}, 10, {false, true, true}, std::nullopt, true},
-      {"with map: a delete older than all", {3, 5, 7}, {2}, 10, {true, true, true}, std::nullopt, false},
-      {"no map: every match dies", {}, {5}, 10, {false, false, false}, std::nullopt, true},
-      {"target applies equal, stops above", {}, {4, 6, 8}, 6, {false, false, false}, 8, true},
-      {"target below every delete", {}, {4}, 3, {true, true, true}, 4, false},
+      {"with map: only older documents die", {3, 5, 7}, {{5, "x"}}, 10, {false, true, true}, std::nullopt, true},
+      {"with map: a delete older than all", {3, 5, 7}, {{2, "x"}}, 10, {true, true, true}, std::nullopt, false},
+      {"with map: each delete by its own opstamp", {3, 5, 7}, {{4, "two"}, {6, "one"}}, 10, {false, true, true}, std::nullopt, true},
+      {"with map: the later of two deletes", {3, 5, 7}, {{4, "two"}, {6, "two"}}, 10, {true, false, true}, std::nullopt, true},
+      {"with map: the later one above the target", {3, 5, 7}, {{4, "two"}, {6, "two"}}, 5, {true, true, true}, 6, false},
+      {"no map: every match dies", {}, {{5, "x"}}, 10, {false, false, false}, std::nullopt, true},
+      {"target applies equal, stops above", {}, {{4, "x"}, {6, "x"}, {8, "x"}}, 6, {false, false, false}, 8, true},
+      {"each delete up to the target", {}, {{4, "one"}, {6, "two"}, {8, "three"}}, 6, {false, false, true}, 8, true},
+      {"target below every delete", {}, {{4, "x"}}, 3, {true, true, true}, 4, false},
   };
   for (const Case& c : cases) {
     DeleteQueue queue;
     // Taken while the queue is still empty, the cursor must see the operations pushed afterwards.
-    // Pushing with explicit stamps bypasses the stamper, so a case can pick its exact opstamps.
     DeleteCursor cursor = queue.cursor();
-    const Term term = Term::from_field_text(testing::text_schema().text, "x");
-    for (const Opstamp stamp : c.delete_opstamps) {
-      auto weight = query::TermQuery(term, IndexRecordOption::Basic)
-                        .weight(query::EnableScoring::disabled_from_schema(d.t_.index.schema()));
-      ASSERT_TRUE(weight.has_value());
-      queue.push(DeleteOperation{stamp, std::shared_ptr<const query::Weight>(std::move(*weight))});
-    }
+    ASSERT_NO_FATAL_FAILURE(push_deletes(queue, d.t_.index.schema(), c.deletes)) << c.name;
     BitSet alive = BitSet::with_max_value_and_full(3);
     const auto mapping = c.doc_opstamps.empty() ? DocToOpstampMapping::none()
                                                 : DocToOpstampMapping::with_map(c.doc_opstamps);
@@ -406,6 +423,42 @@
     // target are passed, and the first one above it stays current.
     const DeleteOperation* at = cursor.get();
     EXPECT_EQ(at ? std::optional<Opstamp>(at->opstamp) : std::nullopt, c.stands) << c.name;
+  }
+}
+
+// One cursor and one bitset through several targets, as a segment sees them over several commits.
+TEST(ComputeDeletedBitset, ALaterTargetGoesOnWhereTheCursorStopped) {
+  Deletes d(Backend::Ram);
+  const Segment segment = write_segment(d.t_.index, {{"a", "one"}, {"b", "two"}, {"c", "three"}}, 0);
+  auto reader = SegmentReader::open(segment);
+  ASSERT_TRUE(reader.has_value());
+  struct Step {
+    const char* name;
+    std::vector<WordDelete> pushed;  // queued just before this call
+    Opstamp target;
+    std::vector<bool> alive;
+    std::optional<Opstamp> stands;  // the cursor's operation afterwards
+    bool changed;
+  };
+  const std::vector<Step> steps = {
+      {"below both", {{4, "one"}, {6, "two"}}, 3, {true, true, true}, 4, false},
+      {"the first", {}, 4, {false, true, true}, 6, true},
+      {"between them", {}, 5, {false, true, true}, 6, false},
+      {"the second", {}, 7, {false, false, true}, std::nullopt, true},
+      {"a late delete above the target", {{8, "three"}}, 7, {false, false, true}, 8, false},
+      {"the late delete", {}, 8, {false, false, false}, std::nullopt, true},
+  };
+  DeleteQueue queue;
+  DeleteCursor cursor = queue.cursor();
+  BitSet alive = BitSet::with_max_value_and_full(3);
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(push_deletes(queue, d.t_.index.schema(), step.pushed)) << step.name;
+    auto changed = compute_deleted_bitset(alive, *reader, cursor, DocToOpstampMapping::none(), step.target);
+    ASSERT_TRUE(changed.has_value()) << step.name;
+    EXPECT_EQ(*changed, step.changed) << step.name;
+    for (DocId doc = 0; doc < 3; ++doc) EXPECT_EQ(alive.contains(doc), step.alive[doc]) << step.name << " doc " << doc;
+    const DeleteOperation* at = cursor.get();
+    EXPECT_EQ(at ? std::optional<Opstamp>(at->opstamp) : std::nullopt, step.stands) << step.name;
   }
 }
 
